When a game client sends several small messages at once, the server already handles them in one pass, but the replies do not leave together: the first goes out alone and the others wait for that write to complete. A broadcast repeats this for every connected client, and the list of clients is rebuilt for each broadcast message. Make such a burst cheaper, so that all replies framed in one pass leave each client's connection in a single write to TLS. Reply order, message counters, the queued-data limit and closing after a bad frame must keep working as they do.

The read path already tries to be economical. After an asynchronous read completes, `OnRead` handles that message and then keeps calling the synchronous `ws_.read` while `MessageWaiting()` says a whole message is here. The comment on that loop gives the reason: the replies should leave in one socket write rather than one each. I want to check whether that is what happens.

It is not quite. Each reply goes through `Write` and so through `ws_.write`, and `CorkStream` sends what it is given immediately unless a write is already on its way. The first reply of the pass therefore starts a write by itself, and the later ones collect behind it until it completes.

Take three echoes of 10 bytes arriving together on an idle connection. A server frame that small has a 2-byte header, so each reply is 12 bytes. Under the present lines the first 12 bytes go to TLS alone, and the other 24 follow in a second write once the first completion handler has run. The goal is one write of 36 bytes.

Broadcasts multiply the cost. With four connected clients and five broadcast messages in one pass, each client gets one write for the first message and another for the remaining four, which makes eight writes where four would do. On top of that, the `Broadcast` case copies `state_.games` into a new vector for each message, so the same four pointers are collected five times.

`CorkStream` already has the tool for this: `Gather(true)` makes it hold frames, and `FlushGathered()` sends them. What is missing is someone on the server side who knows where a pass starts and ends. That is the loop in `OnRead`, so I move the loop into `TakeMessages` and give it a `WriteBatch` whose lifetime is the pass. Its constructor starts gathering on the reading session, and its destructor turns gathering off and flushes.

I prefer a scoped object to a pair of calls around the loop because the loop can end in several ways: nothing is waiting, the session is closing, too much is unsent, or a read fails. A session left in gathering mode would hold its replies until something else flushed it, and a destructor covers all of these exits, including an exception.

Broadcasts need the same treatment on the receiving sessions, and the batch is the natural owner of that list. On the first broadcast, `ListTargets` walks `state_.games` once, stores the pointers and starts gathering on each session. Later broadcasts in the same batch reuse the vector. A pass with echoes alone never fills it, so it pays for no allocation there.

Keeping raw pointers for a whole pass is a longer commitment than the present per-message copy, so it deserves a check. Sessions join the set in `OnAccept` and leave it when they are destroyed, and both depend on completion handlers. Those run from the event loop, not inside a call that starts an asynchronous operation, so the set should hold still while a batch lives. The reader is normally among the targets as well. Being flushed twice is harmless, because the second flush finds either nothing pending or a write already under way.

The delicate case is a bad frame met by the synchronous read. Beast then writes a close frame and calls `ServerSide::Teardown`, all while the batch is still gathering. `AfterFlush` waits for a write that is on its way, but it does not start one for bytes that are merely gathered. Without further care, TLS could begin shutting down before the earlier replies and the close frame had been sent.

For that reason `Teardown` itself turns gathering off and flushes before it calls `AfterFlush`. The flush puts the frames on their way, and the shutdown is then deferred behind them as it is today. The loop breaks on the error, so nothing more is framed for this session, and the flush in the batch's destructor has nothing left to do. `AsyncTeardown` can stay as it is, since it should be reached from the event loop, when no batch exists.

A close command is simpler. `Handle` starts the asynchronous close inside the pass, and the close frame is gathered behind the earlier replies and goes out with them when the batch ends. The loop stops because `closing_` is set, just as it does now.

Back-pressure also has to survive. `Unsent()` counts gathered bytes as well as those in flight, so the loop still stops once it exceeds `kMaxQueuedBytes`. `TakeMessages` returns before `OnRead` decides whether to pause, which means the flush has started by then. That order matters: `ResumeIfDrained` runs after a write completes, so pausing with bytes that nobody had sent could leave the session paused for good.

`BroadcastToGames` has its own copy of the same target loop. I let it use a `WriteBatch` with no reader, so that listing sessions and writing to them lives in one place. It still returns the number of accepted sessions, which `DevServer` passes on to its caller, and the return value is computed before the batch ends. For one small message it performs the same one write per client as before. A message that arrives alone on the game endpoint likewise still costs one write, because its batch ends immediately.

A test should send several small echoes in one client write and check that they come back complete and in order. A second should mix echoes and broadcasts across two clients and compare the contents and the `messagesOut` counts. The most valuable one sends valid messages followed by a malformed frame in the same burst, and expects the replies and then the close frame before TLS shuts down. Another should push a client past the queue limit, let it drain, and check that reading resumes. Counting writes would need a hook below `CorkStream`, so I would leave that to a local measurement.

@@ -32,6 +32,10 @@
   template <class S>
   static void Teardown(beast::role_type role, S& s, beast::error_code& ec) {
     ec = {};
+    // The batch being answered still gathers, and AfterFlush waits only for a write on its
+    // way: send the replies and the close frame off first.
+    s.Gather(false);
+    s.FlushGathered();
     s.AfterFlush([role, &s, keep = s.Owner()] {
       // A client that never answers must not keep the session.
       beast::get_lowest_layer(s.next_layer()).expires_after(std::chrono::seconds(5));
@@ -102,6 +106,45 @@
     ws_.write(bytes, ec);
   }
 
+  // The frames written while one batch of messages is answered. The sessions they go to
+  // gather them until the batch ends, then each hands its own to TLS in one write; without
+  // it the first frame would leave alone and the others wait for that write to complete.
+  // No completion handler runs inside a batch, so no session comes or goes during it.
+  class WriteBatch {
+   public:
+    // reader: the session whose messages are answered, null when there is none.
+    WriteBatch(ServerState& state, GameSession* reader) : state_(state), reader_(reader) {
+      if (reader_) reader_->Gather();
+    }
+    ~WriteBatch() {
+      if (reader_) reader_->SendGathered();
+      for (GameSession* s : targets_) s->SendGathered();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Sends bytes (binary) to every accepted session: how many it went to.
+    size_t Broadcast(asio::const_buffer bytes) {
+      // Listed once, however many broadcasts the batch holds.
+      if (targets_.empty()) ListTargets();
+      for (GameSession* s : targets_) s->Write(bytes, true);
+      return targets_.size();
+    }
+
+   private:
+    void ListTargets() {
+      targets_.reserve(state_.games.size());
+      for (Session* s : state_.games) {
+        targets_.push_back(static_cast<GameSession*>(s));
+        targets_.back()->Gather();
+      }
+    }
+
+    ServerState& state_;
+    GameSession* reader_;
+    std::vector<GameSession*> targets_;  // empty until the first broadcast
+  };
+
  private:
   void OnAccept(beast::error_code ec) {
     if (ec) {
@@ -121,20 +164,27 @@
                    [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
+  // Answers the message just read and those already here behind it, as one batch: their
+  // replies are on their way when this returns. ec: set when reading one of them failed.
+  void TakeMessages(beast::error_code& ec) {
+    CorkStream& below = ws_.next_layer();
+    WriteBatch batch(state_, this);
+    below.TookMessage();
+    Handle(batch);
+    // The messages already here are taken on the spot, so that their replies leave in one
+    // write rather than one each. Not once closing, when Beast's close reads too.
+    while (!closing_ && below.MessageWaiting() && Unsent() <= kMaxQueuedBytes) {
+      ws_.read(in_, ec);
+      if (ec) break;
+      below.TookMessage();
+      Handle(batch);
+    }
+  }
+
   void OnRead(beast::error_code ec) {
-    CorkStream& below = ws_.next_layer();
-    if (!ec) {
-      below.TookMessage();
-      Handle();
-      // The messages already here are taken on the spot, so that their replies leave in one
-      // socket write rather than one each. Not once closing, when Beast's close reads too.
-      while (!closing_ && below.MessageWaiting() && Unsent() <= kMaxQueuedBytes) {
-        ws_.read(in_, ec);
-        if (ec) break;
-        below.TookMessage();
-        Handle();
-      }
-    }
+    // The batch has ended before reading may pause below: only a write that completes
+    // resumes it.
+    if (!ec) TakeMessages(ec);
     if (ec) {
       if (ec == websocket::error::closed) {
         const auto& why = ws_.reason();
@@ -153,7 +203,7 @@
   }
 
   // Answers the message in in_.
-  void Handle() {
+  void Handle(WriteBatch& batch) {
     bool binary = ws_.got_binary();
     auto data = in_.cdata();
     ++info_.messagesIn;
@@ -163,11 +213,7 @@
                : GameCommand{};
     switch (cmd.kind) {
       case GameCommand::Kind::Echo: Write(data, binary); break;
-      case GameCommand::Kind::Broadcast: {
-        std::vector<Session*> targets(state_.games.begin(), state_.games.end());
-        for (Session* s : targets) static_cast<GameSession*>(s)->Write(data, true);
-        break;
-      }
+      case GameCommand::Kind::Broadcast: batch.Broadcast(data); break;
       case GameCommand::Kind::Close:
         StartClose({static_cast<websocket::close_code>(cmd.closeCode), cmd.closeReason});
         break;
@@ -185,6 +231,15 @@
 
   // Replies framed but not yet handed to the socket.
   size_t Unsent() const { return ws_.next_layer().Unsent(); }
+
+  // Holds the frames written from now on until SendGathered (WriteBatch pairs the two).
+  void Gather() { ws_.next_layer().Gather(true); }
+  // Sends the held frames in one write, or right after the write already on its way.
+  void SendGathered() {
+    CorkStream& below = ws_.next_layer();
+    below.Gather(false);
+    below.FlushGathered();
+  }
 
   void ResumeIfDrained() {
     if (readPaused_ && !closing_ && Unsent() <= kMaxQueuedBytes / 2) {
@@ -216,10 +271,8 @@
 }
 
 size_t BroadcastToGames(ServerState& state, std::string_view message) {
-  std::vector<Session*> targets(state.games.begin(), state.games.end());
-  for (Session* s : targets)
-    static_cast<GameSession*>(s)->Write(asio::const_buffer(message.data(), message.size()), true);
-  return targets.size();
+  GameSession::WriteBatch batch(state, nullptr);
+  return batch.Broadcast(asio::const_buffer(message.data(), message.size()));
 }
 
 void StartGameSession(ServerState& state, TlsStream stream, Request upgrade, std::string peer) {
